The AMX kernel test skips with "this CPU reports no amx_int8 in /proc/cpuinfo" even when it got no CPU flags from that file at all. On an AMX machine that reason is false and hides lost coverage. The skip should say that AMX support is unknown.

`cpu_reports` answers a question with three outcomes in a `bool`. It returns true when the flag is in the first line that starts with "flags", and false when that line lacks it. It also returns false when the loop never finds such a line, which covers a `/proc/cpuinfo` that cannot be opened, because `std::getline` then fails at once. The test turns every false into the statement that this CPU reports no `amx_int8`. In the last case nothing was learned about the CPU, so the skip gives a wrong reason, and someone reading the results would wrongly conclude that the hardware lacks AMX.

I replace the yes/no helper with `cpu_flags`, which returns the list of flags and leaves it empty when there is nothing to read. The test can then check for an empty list first and search for `amx_int8` second. Keeping the `bool` and opening the file a second time in the test would miss the file that opens but has no flags line. I also considered failing the test when the flags are missing, but a restricted environment or another platform is not a defect in the build, so a skip with a true reason fits better.

Take a flags line reading "flags : fpu sse2". At present `cpu_reports("amx_int8")` gives false and the test skips with the `amx_int8` message; with the new code the list is `fpu`, `sse2`, and the same message appears. With an unreadable file, the present code prints that same message, while the new code gets an empty list and says that AMX support is unknown. If `amx_int8` is listed, both versions go on to `kernel_grants_tiles`.

A flags line with no words after the colon also gives an empty list and counts as unknown, which is right because it says nothing about the CPU. Only the first flags line is read, as now. The path is fixed inside the helper, so I add no separate case for the unreadable file; the new skip text is what distinguishes it.

@@ -31,10 +31,12 @@
 
 const auto * const env = ::testing::AddGlobalTestEnvironment(new backend_env);
 
-// Whether /proc/cpuinfo lists `flag` among the CPU's flags.
-bool cpu_reports(const std::string & flag) {
-    std::ifstream cpuinfo("/proc/cpuinfo");
-    std::string   line;
+// The flags on the first flags line of /proc/cpuinfo; empty when the file
+// cannot be read or gives none.
+std::vector<std::string> cpu_flags() {
+    std::ifstream            cpuinfo("/proc/cpuinfo");
+    std::string              line;
+    std::vector<std::string> flags;
     while (std::getline(cpuinfo, line)) {
         if (line.rfind("flags", 0) != 0) {
             continue;
@@ -42,13 +44,11 @@
         std::istringstream words(line.substr(line.find(':') + 1));
         std::string        word;
         while (words >> word) {
-            if (word == flag) {
-                return true;
-            }
+            flags.push_back(word);
         }
-        return false;
+        break;
     }
-    return false;
+    return flags;
 }
 
 // Whether the kernel lets this process use AMX tile data (as the library asks
@@ -93,7 +93,11 @@
     if (!MW_AMX_KERNELS) {
         GTEST_SKIP() << "this build did not compile ggml's AMX kernels (configure: \"ggml AMX kernels: OFF\")";
     }
-    if (!cpu_reports("amx_int8")) {
+    const std::vector<std::string> flags = cpu_flags();
+    if (flags.empty()) {
+        GTEST_SKIP() << "/proc/cpuinfo gives no CPU flags, so whether this CPU has AMX is unknown";
+    }
+    if (std::find(flags.begin(), flags.end(), "amx_int8") == flags.end()) {
         GTEST_SKIP() << "this CPU reports no amx_int8 in /proc/cpuinfo";
     }
     if (!kernel_grants_tiles()) {
